windlyap leaves one exponent per window in its output and says nothing about how much they differ, although that comparison is the reason to estimate over windows at all. After a completed run, write one message with the mean and standard deviation of the window exponents, plus the smallest and largest with their window numbers counted from 1. Stay silent when the windows coincide. Keep returned values and statuses as they are.

At present windlyap stores each estimate with `out[w] = value`, updates the gauge and, once the loop ends, returns 0. The exponents are all there, but whoever runs the routine has to work out separately whether they agree. For a windowed estimate that is the central question: similar values suggest steady dynamics, while one window far from the rest points to a change in the series. The values are already in `out` when the loop finishes, so a summary needs no further estimation.

I put the arithmetic in a helper, `report_windows`, in the anonymous namespace and call it after the loop. Doing it inside llexpo would not work, because a single estimate knows nothing of the other windows. Extra output parameters would change the signature that nonlinear_dynamics.cpp and the tests use. `msg_outputf` from bridge.h suits the purpose: this is a result and not an error, so it belongs in the Message window. I use one call for the whole text so that another thread's output cannot land between its two lines.

The helper updates the mean and the sum of squared deviations in one pass, and divides by `count - 1` for the sample standard deviation. That divisor needs at least two windows, and the documented contract of windlyap already refuses fewer with -2. For the extremes I use strict comparisons, so among equal values the earliest window is named. Window numbers start at 1 because the text is meant for a reader, whereas `out` remains indexed from 0.

Suppose three windows give 0.5, 0.75 and 0.625. Today the call returns 0 with those values in `out` and writes no summary. With the helper the return value and `out` are the same, and the message gives a mean of 0.625 and a standard deviation of 0.125, with 0.5 in window 1 as the smallest and 0.75 in window 2 as the largest. The awkward case is a shift of 0, where every window covers the same samples. Two windows might then both give 0.5, and a standard deviation of 0 would look like evidence of a steady exponent although nothing was compared. I therefore call the helper only when `shift > 0`. An abort or a failed window returns from inside the loop, so neither produces a summary of partly filled output.

A test should install a recording sink, run windlyap on separate windows, and check that exactly one such summary arrives with kind Message and that its figures match those computed from `out`. A second case should choose a window length that makes the shift 0 and expect no summary, and a third should abort and expect none either. The existing windlyap assertions concern statuses that stay as they are. Whether any test also counts messages of kind Message still has to be checked.

@@ -26,6 +26,30 @@
 // unchanged by it; those of higher degree are not.
 constexpr double kRowScale = 1e7;
 constexpr double kUsed = 1e50;
+
+// Writes the mean, standard deviation and extremes of the window exponents value[0..count-1] as one
+// message. count must be at least 2, since the variance divides by count - 1.
+void report_windows(const float* value, int32_t count) {
+  int32_t lowest = 0, highest = 0;
+  double mean = 0.0, squares = 0.0;
+  for (int32_t w = 0; w < count; ++w) {
+    // The product of the deviations from the old and the new mean is what the sum of squared
+    // deviations grows by.
+    const double delta = value[w] - mean;
+    mean += delta / (w + 1);
+    squares += delta * (value[w] - mean);
+    // Strict comparisons name the earliest of equal windows.
+    if (value[w] < value[lowest]) lowest = w;
+    if (value[w] > value[highest]) highest = w;
+  }
+  const double deviation = std::sqrt(squares / (count - 1));
+  // A single call keeps both lines together when other threads write too.
+  msg_outputf(
+      "Largest Lyapunov exponent over %ld windows: mean %g, standard deviation %g.\n"
+      "Smallest value %g in window %ld, largest value %g in window %ld.\n",
+      static_cast<long>(count), mean, deviation, static_cast<double>(value[lowest]),
+      static_cast<long>(lowest) + 1, static_cast<double>(value[highest]), static_cast<long>(highest) + 1);
+}
 
 // Appends to `design` row r every product of `left` more coordinates with
 // indices from `first` on (lexicographic), times `factor`.
@@ -293,5 +317,8 @@
     out[w] = value;
     if (!gauge.update(static_cast<double>(w + 1) / windows)) return status::kAborted;
   }
+  // With a shift of 0 all windows hold the same samples, and their deviation of 0 would pass for a
+  // steady exponent.
+  if (shift > 0) report_windows(out, windows);
   return 0;
 }
